With the real-time option on, the CLINT's mtime is not really a writable timer. A guest store to mtime is accepted and then lost, because the value is at once recomputed from the host's clock. Setting the host's date also moves mtime, and setting it back can make mtime jump to a huge value and raise timer interrupts. In real-time mode, mtime should continue from the value a guest stores, including partial stores, give or take the host clock's microsecond resolution, and host date changes should not affect it. Tick-driven mode must behave as before.

In real-time mode mtime is a derived value. `tick` samples the host's clock, subtracts the reference in `real_time_ref_secs` and `real_time_ref_usecs`, scales the elapsed microseconds by `freq_hz` and overwrites `mtime` with the result. Nothing in that computation depends on what `mtime` held before.

That is why a guest store to the timer is lost. The mtime branch of `store` merges the bytes into `mtime`, and the function then calls `tick(0)` so that MTIP follows the new value. In real-time mode that call replaces the merged value before anyone can read it. The store still returns true, so the guest gets no sign that its write had no effect.

Take a guest that stores the 8-byte value 0 to mtime 1.5 seconds after construction, at 10 MHz. Under the present lines `mtime` is 0 for an instant, then `tick(0)` computes 1,500,000 microseconds of elapsed time and sets it to 15,000,000. With the new lines the reference becomes the moment of the store, so the same `tick(0)` gives 0 plus whatever few microseconds have passed since. One second later the present code reads about 25,000,000 and the new code about 10,000,000.

The second problem is the choice of clock. `gettimeofday` reports wall-clock time, which an administrator or a time daemon may change while the simulator runs. A forward step pushes mtime forward by the same amount. A backward step past the reference is worse, because the negative difference is converted to `uint64_t`. If the date is set back one hour at 1.5 seconds, the elapsed time is minus 3,598,500,000 microseconds, and mtime comes out as 2^64 minus 35,985,000,000. Practically every compare value lies below that, so MTIP goes up on nearly every hart.

`std::chrono::steady_clock` fits the need, since it does not go backwards and does not follow the host's date. It is in the standard library, so `<chrono>` replaces `<sys/time.h>`. One difference remains: on some hosts a steady clock does not count time spent suspended, whereas the wall clock does. For a simulated timer I consider that acceptable, because the simulated harts do not run during that time either.

For the stored value, the obvious design is an extra offset member added to the computed ticks. The class is declared in the platform header, though, and the state already there is enough. The reference is simply the host time at which mtime is zero. Moving it back by the time that the stored value represents makes the ordinary computation produce that value, and it keeps advancing from there. No second piece of state has to be kept consistent with the first.

A partial store needs care. `merge_bytes` keeps the bytes that are not addressed, and in real-time mode `mtime` is only as fresh as the last `tick`. The new branch therefore computes the current value first, merges into that and derives the new reference from the result. It uses one clock sample for both conversions, so no time passes between them. A 32-bit guest that writes the timer as two 4-byte halves gets the half it leaves alone as it stands at that moment.

Calling `tick(0)` ahead of the merge would also refresh the value, but it would update every hart's time and MTIP for a value that is about to be replaced. Computing into a local variable avoids that pass, and the `tick(0)` at the end of `store` still publishes the final value once.

The conversion from ticks to time has to round, because the reference has microsecond resolution and a 10 MHz timer has ten ticks per microsecond. I round up, so a value read back is not below the one just stored, apart from the 64-bit wrap. Storing 15 corresponds to 1.5 microseconds, becomes 2 microseconds, and reads back as 20 if no time has passed. Rounding down would give 10, which is a timer that appears to run backwards from the guest's own write. The overshoot is less than one microsecond's worth of ticks, and at frequencies of 1 MHz or less the stored value comes back exactly.

Rounding up can yield a full 1,000,000 microseconds: at 10 MHz, a remainder of 9,999,999 ticks does so. The conversion carries that into the seconds, which keeps the microsecond part below one second. Subtraction likewise borrows a second when the right-hand side has more microseconds. Keeping both parts normalised means the tick computation does not have to consider negative microseconds.

A guest may store any 64-bit value, so very large ones matter. At a low frequency, the microseconds behind such a value do not fit in 64 bits. Keeping seconds and microseconds separate avoids the problem: the seconds wrap modulo 2^64, and so does their product with the frequency, which is just what a 64-bit counter should do. The reference can become negative when stored in the signed members, and converting it back to unsigned recovers the same bits. After a store of the largest value, the timer wraps to small values as time passes.

For ordinary elapsed times the split formula agrees with the present one. Whole seconds contribute a whole number of ticks, so only the microsecond part is rounded down, as before. 1,500,000 microseconds at 10 MHz is one second and 500,000 microseconds, that is 10,000,000 plus 5,000,000 ticks, and the result is still 15,000,000. The conversion for a store divides by `freq_hz`, so a zero frequency would not work there; the factory passes 10,000,000, and a zero-frequency timer would make no sense anyway.

Tick-driven mode keeps its path. There `store` still merges straight into `mtime`, and `tick` still adds `rtc_ticks`. The constructor still takes its reference once and calls `tick(0)`, so real-time mtime starts from zero as it does now, and the signatures callers use stay as they are.

A test should build the device with `real_time` set, store a value well ahead of the elapsed time, and check that a read returns at least that value and less than it plus a generous margin. It should repeat this with a 4-byte store to the upper half and check that the lower half keeps advancing. Storing 15 at 10 MHz pins the rounding direction, and storing a value just below and then above a hart's compare register should clear and raise MTIP. With `real_time` off, a store followed by `tick(5)` should read exactly the stored value plus 5. Stepping the host's date is impractical in a unit test, so that part rests on the guarantee of `steady_clock`.

@@ -1,8 +1,9 @@
 // Core-local interruptor: each hart's machine software-interrupt bit and
-// timer compare register, and the shared timer.
-#include <sys/time.h>
-
+// timer compare register, and the shared timer. The timer counts the ticks it
+// is given or, in real-time mode, follows the host's monotonic clock; a guest
+// may set it in both modes.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "riscv/cfg.h"
@@ -31,16 +32,55 @@
   }
 }
 
+constexpr uint64_t USECS_PER_SEC = 1000000;
+
+// A point or a span of host time. usecs stays below USECS_PER_SEC. secs wraps modulo 2^64, so the
+// span behind any mtime value can be held whatever the frequency is.
+struct host_time_t {
+  uint64_t secs;
+  uint64_t usecs;
+};
+
+// The host's monotonic clock: setting the host's date does not move it.
+host_time_t host_now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const uint64_t usecs =
+      uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  return {usecs / USECS_PER_SEC, usecs % USECS_PER_SEC};
+}
+
+// a - b. A second is borrowed when b has the larger microsecond part: 5 s 100 µs less 2 s 300 µs
+// is 2 s 999,800 µs.
+host_time_t time_diff(const host_time_t& a, const host_time_t& b) {
+  const uint64_t borrow = a.usecs < b.usecs ? 1 : 0;
+  return {a.secs - b.secs - borrow, a.usecs + borrow * USECS_PER_SEC - b.usecs};
+}
+
+// Ticks of a freq_hz timer in a span, rounded down: 1 s 500,000 µs at 10 MHz gives 15,000,000.
+// Whole seconds are whole ticks, so their product may wrap as the 64-bit timer itself does.
+reg_t span_to_ticks(const host_time_t& span, uint64_t freq_hz) {
+  return span.secs * freq_hz + reg_t((unsigned __int128)span.usecs * freq_hz / USECS_PER_SEC);
+}
+
+// The shortest span of whole microseconds that holds at least the given ticks. Rounding up keeps
+// a timer set to a value from reading below it: 15 ticks at 10 MHz take 2 µs, which are 20 ticks.
+host_time_t ticks_to_span(reg_t ticks, uint64_t freq_hz) {
+  const unsigned __int128 scaled = (unsigned __int128)(ticks % freq_hz) * USECS_PER_SEC;
+  const uint64_t usecs = uint64_t((scaled + freq_hz - 1) / freq_hz);
+  // The rounding can reach a full second, which is carried.
+  return {ticks / freq_hz + usecs / USECS_PER_SEC, usecs % USECS_PER_SEC};
+}
+
 }  // namespace
 
 clint_t::clint_t(simif_t* sim, uint64_t freq_hz, bool real_time)
     : sim(sim), freq_hz(freq_hz), real_time(real_time), mtime(0) {
-  // The wall-clock reference is taken at construction, so real-time mtime counts from zero here.
+  // The reference is the host time at which real-time mtime is zero. It is taken at construction,
+  // so mtime counts from zero here; a store to mtime moves it.
   // tick(0) then brings every hart's time and MTIP up to date.
-  struct timeval base;
-  gettimeofday(&base, nullptr);
-  real_time_ref_secs = base.tv_sec;
-  real_time_ref_usecs = base.tv_usec;
+  const host_time_t base = host_now();
+  real_time_ref_secs = int64_t(base.secs);
+  real_time_ref_usecs = int64_t(base.usecs);
   tick(0);
 }
 
@@ -101,25 +141,36 @@
     const reg_t id = (addr - MTIMECMP_BASE) >> 3;
     if (hart(id)) merge_bytes(mtimecmp[id], addr, len, 8, bytes);
   } else if (addr < MTIME_END) {
-    merge_bytes(mtime, addr, len, 8, bytes);
+    if (real_time) {
+      // The bytes not addressed are those of the timer as it stands now, not as of the last tick.
+      // One clock sample serves both conversions, so no time is lost between them.
+      const host_time_t now = host_now();
+      const host_time_t old_ref = {uint64_t(real_time_ref_secs), uint64_t(real_time_ref_usecs)};
+      reg_t value = span_to_ticks(time_diff(now, old_ref), freq_hz);
+      merge_bytes(value, addr, len, 8, bytes);
+      // mtime is derived from the reference, so the reference moves to where the timer would have
+      // been zero. It may lie before the clock's own epoch; the unsigned arithmetic allows that.
+      const host_time_t new_ref = time_diff(now, ticks_to_span(value, freq_hz));
+      real_time_ref_secs = int64_t(new_ref.secs);
+      real_time_ref_usecs = int64_t(new_ref.usecs);
+    } else {
+      merge_bytes(mtime, addr, len, 8, bytes);
+    }
   } else {
     if (addr > CLINT_SIZE || len > CLINT_SIZE - addr) return false;
   }
-  // Run after the write, so a new mtimecmp or mtime raises or clears MTIP at once.
+  // Run after the write, so a new mtimecmp or mtime raises or clears MTIP at once. In real-time
+  // mode this also computes mtime from a reference moved above.
   tick(0);
   return true;
 }
 
 void clint_t::tick(reg_t rtc_ticks) {
   if (real_time) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // In real-time mode the elapsed microseconds are scaled to ticks: 1,500,000 µs at 10 MHz gives
-    // mtime 15,000,000. rtc_ticks is ignored in this mode.
-    const uint64_t usecs = uint64_t(now.tv_sec - real_time_ref_secs) * 1000000 +
-                           uint64_t(now.tv_usec - real_time_ref_usecs);
-    // 128 bits: at 10 MHz a 64-bit product would wrap after three weeks.
-    mtime = reg_t((unsigned __int128)usecs * freq_hz / 1000000);
+    // In real-time mode the host time since the reference is scaled to ticks. rtc_ticks is ignored
+    // in this mode.
+    const host_time_t ref = {uint64_t(real_time_ref_secs), uint64_t(real_time_ref_usecs)};
+    mtime = span_to_ticks(time_diff(host_now(), ref), freq_hz);
   } else {
     mtime += rtc_ticks;
   }
